The process benchmark reports the largest share of a core that a whole `download --fast` used, but it exits successfully however large that share is. A script therefore cannot notice when the program becomes too expensive. Let the caller optionally give, after the program, a maximum percentage of a core. Exceeding it should make the benchmark fail, and an unusable maximum should be refused. Without one, results stay as they are.

At the end of `main`, the benchmark prints `worst`, the largest share of a core, and returns `ok ? 0 : 1`. The value of `worst` has no influence on that exit status, so 0 only says that `ok` is still true, not that the processor use is acceptable. `main` reads `argv[1]` as the number of runs and `argv[2]` as the program, and there is no way to pass an acceptable maximum. Anyone who wants an automatic check has to parse the printed text.

I add a third positional argument, LIMIT, in percent of one core. It is the same unit as the printed figure, so a reader can choose a limit directly from earlier output. A positional argument fits the two existing ones, although a caller then has to name PROGRAM in order to give LIMIT. A named option would avoid that, but it would need a second style of argument parsing for a small tool. I also do not build in a default limit, because the right figure depends on the machine, and a default would change the result for people who run the benchmark without arguments.

The comparison uses `worst` rather than a mean, because that is the figure the summary already reports. A single slow run can therefore fail the check, so the caller should choose a limit with some room. The test is `worst > limit`, which means that a share exactly equal to the limit passes. Suppose the arguments are `3 ./ft817clone 5` and the worst share is 6.40. Today the 5 is ignored, the summary shows 6.40 %, and the exit status is 0. With the limit in force, the same summary line appears, a message on standard error names the limit of 5 %, and the status is 1. With a worst share of 4.10 the status stays 0.

A mistyped limit must not silently switch the check off, so I parse it with `std::strtod` and require that the whole argument is consumed and that the value is above 0. `5%` is refused because the percent sign is left over, and `0` and `nan` are refused by the `!(limit > 0)` condition. The run count matters too: `std::atoi` turns a word such as `many` into 0, which would leave nothing to compare with the limit, so a limit together with fewer than one run is refused. Both refusals return 2, which keeps them apart from a failed check, and they happen before the temporary folder is created, so nothing needs cleaning up.

The limit is checked after `radio.stop()` and `remove_all(folder)`, so exceeding it leaves no folder behind. A failed download still returns 1 without a summary. A test should pin down that a tiny limit such as 0.001 gives 1, a generous one such as 1000 gives 0, `5%` gives 2, and a run without LIMIT behaves as it does now. The usage comment has to describe the new argument and its exit statuses.

@@ -5,9 +5,12 @@
 // over the wall time of the run. Start-up alone is measured as well, as the
 // time of `ft817clone download --help`, which starts, prints and ends.
 //
-// Usage: ft817_download_process_bench [RUNS] [PROGRAM]
+// Usage: ft817_download_process_bench [RUNS] [PROGRAM] [LIMIT]
 //   RUNS     downloads to time (default 3)
 //   PROGRAM  the ft817clone to run (default: the one this build made)
+//   LIMIT    the most a download may use, in percent of one core (default:
+//            no limit); the exit status is 1 when one used more, and 2 when
+//            the limit is no number above 0 or there is no download to check
 
 #include "platform/clock.h"
 #include "sim/simulated_radio.h"
@@ -83,6 +86,19 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::string program = argc > 2 ? argv[2] : FT817_PROGRAM;
+    double limit = 0; // percent of a core; 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of percent above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        if (runs < 1) {
+            std::fprintf(stderr, "a limit needs at least one download to check\n");
+            return 2;
+        }
+    }
 
     // The downloads keep their images, and the history folder, in a folder of their own.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -126,7 +142,12 @@
     }
     radio.stop();
     std::filesystem::remove_all(folder);
-    if (ok)
-        std::printf("the most a whole download --fast used: %.2f %% of a core\n", worst);
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    std::printf("the most a whole download --fast used: %.2f %% of a core\n", worst);
+    if (limit > 0 && worst > limit) {
+        std::fprintf(stderr, "that is more than the limit of %g %% of a core\n", limit);
+        return 1;
+    }
+    return 0;
 }
